WMA files can keep tags in the metadata and metadata library objects inside the header extension, and the reader skips that extension completely. A file whose album, genre, year or track number is stored only there shows up with those fields empty, although the file carries them. Please read these tags as well, including title and author under their bare names. Values that belong to a single stream must not count as tags of the file. Whatever the header's own description objects already supply must keep winning, so files that read correctly today give the same results.

The gap starts in ReadHeader. It decides through `known` whether an object is worth loading, and that test accepts four GUIDs: file properties, stream properties, content description and extended content description. The header extension object is not among them, so it is treated like any foreign object and its contents never reach a tag slot. A writer that puts an attribute into the metadata library object inside that extension therefore writes something this reader ignores.

The fix has three parts. The header extension has to be recognised, the objects nested in it have to be walked, and the records of the two metadata objects have to be decoded. The nested objects have the usual object shape, a 16-byte GUID and an 8-byte size that counts the whole object, and they begin at offset 46 of the extension. There is no count for them, so the walk continues until the bytes run out.

The records differ from those of the extended content description. Each one starts with a fixed 12-byte part holding a language index, a stream number, the name length, the value type and a four-byte value length, and only then come the name and the value. The current loop reads name length, name, type and a two-byte value length in that order, so it cannot be pointed at the new objects unchanged. The value types the reader cares about have the same codes, though: 0 for text, and 3, 4 and 5 for numbers.

That is why I move the value handling out of ReadExtendedContentDescription into ReadValue, and the name lookup into FindSlot, instead of writing a second copy. The rule that a number counts only for slTrackNumber, and that a number of the wrong length reads as 0, is exactly the kind of rule that drifts apart when it exists twice. I keep the order of operations as well: a number is decoded from a copy of the cursor before the cursor skips the value, so a broken extended content description still gives what it gives now.

ReadString takes a uint16_t length at present. The metadata records carry a 32-bit length, and passing it through a 16-bit parameter would cut it silently and leave the cursor in the middle of a value. The parameter becomes size_t. At most kMaxStringChars characters, 250 of them, are still kept, so a very long comment from the library is shortened just as one from the header is.

The simplest place for the new values would be Data.Tags itself, but that makes the result depend on the order of objects in the file. The extension may come before or after the description objects, and a later store overwrites an earlier one. I therefore keep a second set, ExtensionTags, and settle precedence only when the fields are filled in ReadFromStream.

Precedence between the two sets needs some care because of the alias slots. Today Year takes slYear and falls back to slYearAlias. If I merged slot by slot, an extension value in slYear would beat a header value in slYearAlias and change the result for a file that already reads well. So every slot for a field is tried in the header's set first, and only then in the extension's set. The track number follows the same order, with slTrackNumber before slTrack inside each set.

Take a file whose only album is a metadata library record with stream number 0, the name WM/AlbumTitle with its terminating zero (28 bytes), type 0, and the value Blue with its zero (10 bytes). Under the present lines the extension is not `known`, slAlbum stays empty and Album is an empty string. Under the new lines the record reaches ReadMetadata, FindSlot folds the name to WM/ALBUMTITLE, and Album becomes Blue. If the same object holds WM/TrackNumber as type 3 with length 4 and value 7, TrackNo goes from 0 to 7.

The opposite case is a file whose extended content description has YEAR with 1999 while the library has WM/Year with 2004. The present lines give 1999 through the alias, and the new lines also give 1999, because both header slots are checked before the extension is considered. A header value made up only of blanks is cleaned to an empty string, so it does not hide a real value from the extension.

Title and author need a small extra table. The content description stores them as fixed fields without names, and in the metadata objects they probably appear as plain Title and Author, while kSlotNames knows them only with the WM/ prefix. Adding the bare names to kSlotNames would also change what the extended content description accepts, which nobody needs here. kFieldNames is consulted only by ReadMetadata, so the header's own objects keep their present set of names.

Two kinds of record must not turn into file tags. A stream number other than 0 ties the value to one stream, so ReadMetadata clears the slot and merely moves past the value. Repeated names are the other kind: the library may hold several values for one attribute, and the first one with text stays. This differs from the extended content description, where the last one wins, but there I am only preserving what exists.

Damaged input should end the walk quietly. A nested object size below 24 bytes is impossible, so it ends the walk, and an object that reaches past the extension fails the Span call with the same result. Inside a metadata object, a record that does not fit ends the reading and keeps whatever was already found. An extension shorter than 46 bytes puts the cursor at its end, as TByteCursor promises, and yields nothing. The fuzz target runs ReadFromStream, so these paths are exercised there too.

There is a cost: the whole extension is now loaded into the object vector, and a library can contain a cover picture. Reading the records directly from the stream would avoid that, but it would need a second way to decode strings and numbers next to the cursor. I prefer to treat the extension like the other loaded objects. One consequence is that a read error inside the extension probably now fails the whole read, as it should for the other objects. The comment at the top of the header file still names only the two description objects, so it deserves an update separately.

Tests should build a small valid file with a header extension and pin down several things: a text value and a numeric track number found only there, bare Title and Author, a record for stream 1 being ignored, and the first of two repeated values being kept. Precedence needs the YEAR case above, with the extension placed both before and after the extended content description. A truncated record and a nested object of size 0 should leave the stream parameters intact and the read successful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +24,9 @@
 //   stream properties  audio format data from object offset 80: channels(2) sample rate(4) bytes/s(4)
 //   content descr.     at 24: five lengths(2) title author copyright description rating (UTF-16LE)
 //   ext. content       at 24: count(2); each: name length(2) name type(2) value length(2) value
+//   header extension   at 46: further objects, up to the end of the extension
+//   metadata, library  (in the header extension) at 24: count(2); each: language(2) stream(2)
+//                      name length(2) type(2) value length(4) name value
 
 using TGuid = std::array<uint8_t, 16>;
 
@@ -50,8 +54,13 @@
 constexpr TGuid kStreamProperties = MakeGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
 constexpr TGuid kContentDescription = MakeGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
 constexpr TGuid kExtendedContentDescription = MakeGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
+constexpr TGuid kHeaderExtension = MakeGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+constexpr TGuid kMetadata = MakeGuid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr TGuid kMetadataLibrary = MakeGuid("44231C94-9498-49D1-A141-1D134E457054");
 
 constexpr size_t kObjectHeaderSize = 24;
+constexpr size_t kExtensionDataOffset = 46;
+constexpr size_t kMetadataRecordSize = 12;  // the fixed part, before name and value
 constexpr size_t kMaxStringChars = 250;
 
 // Tag slots: the seven names of the extended content description first, then names other
@@ -87,16 +96,25 @@
     {u"DESCRIPTION", slDescriptionAlias},
 };
 
+// Fields of the content description, which the metadata objects store under their bare names.
+constexpr TNamedSlot kFieldNames[] = {
+    {u"TITLE", slTitle},
+    {u"AUTHOR", slAuthor},
+};
+
+using TTags = std::array<std::u16string, kSlotCount>;
+
 struct TFileData {
     uint32_t MaxBitRate = 0;
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint32_t ByteRate = 0;
-    std::array<std::u16string, kSlotCount> Tags;
+    TTags Tags;           // of the header's own description objects
+    TTags ExtensionTags;  // of the metadata objects in the header extension
 };
 
 // A UTF-16LE string of Length bytes: at most 250 characters are kept, the rest skipped.
-bool ReadString(TByteCursor& C, uint16_t Length, std::u16string& Out) {
+bool ReadString(TByteCursor& C, size_t Length, std::u16string& Out) {
     auto bytes = C.Span(Length);
     if (!bytes) return false;
     Out.clear();
@@ -121,6 +139,39 @@
         V /= 10;
     } while (V != 0);
     return out;
+}
+
+// The slot that Names gives an attribute name, whatever its case.
+std::optional<Slot> FindSlot(std::u16string_view Name, std::span<const TNamedSlot> Names) {
+    const std::u16string key = UpperAscii(CleanText(Name));
+    for (const TNamedSlot& s : Names) {
+        if (key == s.Name) return s.Target;
+    }
+    return std::nullopt;
+}
+
+// Moves past an attribute value of Length bytes and stores it in its slot, if it has one.
+// False when the value does not fit.
+bool ReadValue(TByteCursor& C, uint16_t Type, size_t Length, std::optional<Slot> Target, TTags& Tags) {
+    if (Type == 0) {
+        std::u16string value;
+        if (!ReadString(C, Length, value)) return false;
+        if (Target) Tags[*Target] = std::move(value);
+        return true;
+    }
+    // Numbers count only for the one-based track number, which writers often store as one.
+    if (Target == slTrackNumber && (Type == 3 || Type == 4 || Type == 5)) {
+        TByteCursor value = C;
+        std::optional<uint64_t> read;
+        if (Type == 3 && Length == 4)
+            read = value.U32LE();
+        else if (Type == 4 && Length == 8)
+            read = value.U64LE();
+        else if (Type == 5 && Length == 2)
+            read = value.U16LE();
+        Tags[slTrackNumber] = NumberText(read.value_or(0));
+    }
+    return C.Skip(Length);
 }
 
 void ReadContentDescription(TByteCursor C, TFileData& Data) {
@@ -150,32 +201,40 @@
         const auto typeField = C.U16LE();
         const auto valueLengthField = typeField ? C.U16LE() : std::nullopt;
         if (!valueLengthField) return;
-        const uint16_t type = *typeField, valueLength = *valueLengthField;
-        const std::u16string key = UpperAscii(CleanText(name));
-        const TNamedSlot* slot = nullptr;
-        for (const TNamedSlot& s : kSlotNames) {
-            if (key == s.Name) slot = &s;
-        }
-        if (type == 0) {
-            std::u16string value;
-            if (!ReadString(C, valueLength, value)) return;
-            if (slot != nullptr) Data.Tags[slot->Target] = std::move(value);
-            continue;
-        }
-        // Numbers count only for the one-based track number, which writers often store as one.
-        if (slot != nullptr && slot->Target == slTrackNumber && (type == 3 || type == 4 || type == 5)) {
-            TByteCursor value = C;
-            std::optional<uint64_t> read;
-            if (type == 3 && valueLength == 4)
-                read = value.U32LE();
-            else if (type == 4 && valueLength == 8)
-                read = value.U64LE();
-            else if (type == 5 && valueLength == 2)
-                read = value.U16LE();
-            const uint64_t number = read.value_or(0);
-            Data.Tags[slTrackNumber] = NumberText(number);
-        }
-        if (!C.Skip(valueLength)) return;
+        if (!ReadValue(C, *typeField, *valueLengthField, FindSlot(name, kSlotNames), Data.Tags)) return;
+    }
+}
+
+// The metadata and the metadata library object, which share one layout. Of several values
+// for a slot the first one with text stays.
+void ReadMetadata(TByteCursor C, TTags& Tags) {
+    const auto count = C.U16LE();
+    if (!count) return;
+    for (uint16_t i = 0; i < *count; ++i) {
+        const auto record = C.Span(kMetadataRecordSize);
+        if (!record) return;
+        const uint16_t stream = U16LEAt(*record, 2), type = U16LEAt(*record, 6);
+        std::u16string name;
+        if (!ReadString(C, U16LEAt(*record, 4), name)) return;
+        std::optional<Slot> slot = FindSlot(name, kSlotNames);
+        if (!slot) slot = FindSlot(name, kFieldNames);
+        // Stream 0 stands for the whole file; a value of a single stream is no tag of the file.
+        if (stream != 0 || (slot && !CleanText(Tags[*slot]).empty())) slot.reset();
+        if (!ReadValue(C, type, U32LEAt(*record, 8), slot, Tags)) return;
+    }
+}
+
+// The objects inside the header extension, from the cursor to its end.
+void ReadHeaderExtension(TByteCursor C, TFileData& Data) {
+    while (const auto head = C.Span(kObjectHeaderSize)) {
+        const uint64_t objectSize = U64LEAt(*head, 16);
+        // As in the header, an object of an impossible size ends the scan.
+        if (objectSize < kObjectHeaderSize) return;
+        const auto body = C.Span(objectSize - kObjectHeaderSize);
+        if (!body) return;
+        TGuid id{};
+        std::copy_n(head->begin(), id.size(), id.begin());
+        if (id == kMetadata || id == kMetadataLibrary) ReadMetadata(TByteCursor(*body), Data.ExtensionTags);
     }
 }
 
@@ -215,6 +274,7 @@
         const bool known = std::equal(id.begin(), id.end(), kFileProperties.begin()) ||
                            std::equal(id.begin(), id.end(), kStreamProperties.begin()) ||
                            std::equal(id.begin(), id.end(), kContentDescription.begin()) ||
+                           std::equal(id.begin(), id.end(), kHeaderExtension.begin()) ||
                            std::equal(id.begin(), id.end(), kExtendedContentDescription.begin());
         if (known) {
             std::vector<uint8_t> object(head.begin(), head.end());
@@ -237,6 +297,8 @@
                 }
             } else if (g == kContentDescription) {
                 ReadContentDescription(TByteCursor(object, kObjectHeaderSize), Data);
+            } else if (g == kHeaderExtension) {
+                ReadHeaderExtension(TByteCursor(object, kExtensionDataOffset), Data);
             } else {
                 ReadExtendedContentDescription(TByteCursor(object, kObjectHeaderSize), Data);
             }
@@ -296,20 +358,31 @@
     Duration = static_cast<double>(fileSize) * 8 / data.MaxBitRate;
     BitRate = static_cast<int>(data.ByteRate * 8 / 1000);
 
-    auto tag = [&](int Slot) { return CleanText(data.Tags[Slot]); };
-    auto either = [&](int First, int Second) {
-        std::u16string t = tag(First);
-        return t.empty() ? tag(Second) : t;
+    // Any slot of the header's own objects wins over every slot of the header extension.
+    const std::array<const TTags*, 2> sources = {&data.Tags, &data.ExtensionTags};
+    // The first text among the given slots.
+    auto tag = [&](std::initializer_list<Slot> Slots) {
+        for (const TTags* tags : sources) {
+            for (Slot slot : Slots) {
+                std::u16string t = CleanText((*tags)[slot]);
+                if (!t.empty()) return t;
+            }
+        }
+        return std::u16string();
     };
-    Title = tag(slTitle);
-    Artist = tag(slAuthor);
-    Album = tag(slAlbum);
-    Year = either(slYear, slYearAlias);
-    Genre = tag(slGenre);
-    Comment = either(slDescription, slDescriptionAlias);
-    // The one-based track number wins over the older track attribute.
-    int64_t track = LeadingNumber(tag(slTrackNumber));
-    if (track < 0) track = LeadingNumber(tag(slTrack));
+    Title = tag({slTitle});
+    Artist = tag({slAuthor});
+    Album = tag({slAlbum});
+    Year = tag({slYear, slYearAlias});
+    Genre = tag({slGenre});
+    Comment = tag({slDescription, slDescriptionAlias});
+    // The one-based track number wins over the older track attribute of the same source.
+    int64_t track = -1;
+    for (const TTags* tags : sources) {
+        for (Slot slot : {slTrackNumber, slTrack}) {
+            if (track < 0) track = LeadingNumber(CleanText((*tags)[slot]));
+        }
+    }
     TrackNo = track < 0 ? 0 : static_cast<int>(track);
     return true;
 }
